The streamed sheets in the workbook file tests can only succeed: their rows always arrive and the stream always ends cleanly. A write can also stop while streams are being read, because a stream's producer fails after handing over rows or because the caller asks to stop. The tests should cover both cases with several large sheets on two threads. In each case the write must fail with the matching kind of error, the file already at the target must keep its contents, and nothing else may be left in the directory. Otherwise a half-written workbook could go unnoticed.

StreamedColumns stands in for list data that arrives as a stream, and at present it has a single behaviour. Its load_block sets loaded_ and returns block == 0, so block 0 is always readable and any later index always means a clean end. The return type is Result<bool>, which can carry a WriteError, but this class never produces one. The test that uses it therefore covers only streams that end well.

That leaves a gap in what the tests cover. The SheetColumns interface says load_block may report a failure of the stream's producer, and write_workbook promises that a failure leaves the file at the path as it was. A failure that comes from the stream itself arrives late, after rows have been generated and possibly compressed. This is the situation in which a partial file is most likely to escape, so it deserves a case of its own.

The second way to stop is the caller's. write_workbook runs keep_going on the calling thread every few milliseconds, and when it returns false the write fails with the Interrupted kind. I want that to happen while streams are being read on the worker threads, because then the calling thread, the generating threads and the compression threads all have to unwind together. The opening comment says these tests run under ThreadSanitizer, so this is a good place to exercise that.

For the producer's failure I give the StreamedColumns constructor a breaks_off argument that defaults to false. When it is set, load_block returns WriteError::unreadable_stream for any block above 0, while block 0 still loads as before. I fail at the second request rather than the first on purpose. A stream that refuses block 0 would stop its sheet before any of its rows are written, which is a much easier case than one that breaks after handing over a full block.

For the caller's stop I need to know that reading has begun. A counter inside keep_going, for instance stopping on the third call, would depend on how fast the machine is, and it could fire before any stream is touched. A sleep would be worse. Instead the constructor takes an optional pointer to a std::atomic<bool>, and load_block sets it. The callback returns the negation of that flag, so the write goes on until some stream has been asked for a block and is refused at the next check after that.

The flag has to be atomic because load_block probably runs on a generating thread while keep_going reads the flag on the calling thread. A plain bool would be a data race, and ThreadSanitizer would rightly report it against the test rather than the program. One flag is enough for all three sheets, since only the first load matters and storing true again is harmless. The test declares the flag before the sheets, so it outlives the columns that point to it.

Take a sheet whose stream breaks off. Under the present lines load_block(0) gives true and load_block(1) gives false, so the sheet ends normally and the write can succeed. Under the new lines, with breaks_off set, load_block(0) still gives true and row_count() reports the rows, but load_block(1) gives a WriteError of kind UnreadableStream. With breaks_off left at false, both calls give exactly what they give today.

For the caller's stop, suppose keep_going runs once before any stream is read. The flag is false, so the callback returns true and the write continues. As soon as one sheet asks for block 0 the flag becomes true, and the next run of the callback returns false. Even if generation were unusually quick, OutputFile::commit can refuse at the last moment before the replacement and report Interrupted, so the case probably does not depend on timing.

The loop that builds three streamed sheets currently sits inside the comparison test. Two more tests need the same sheets with small variations, so I move it into a streamed_sheets helper beside the other sheet builders. It takes the number of the failing sheet, with 0 meaning none, and the optional flag. The comparison test calls it with no arguments and gets the same names, seeds and wrapped columns as before, and its check on the two central directories stays as it is.

In the new tests I compare the kind of the error rather than its whole text. UnreadableStream can only come from the failure that the test injects, and Interrupted only from the callback returning false, so the kind already identifies the cause. The exact wording might gain context on its way out of the pipeline, and I have not checked that, so pinning it here would assert more than I know. The interruption test also checks that the flag is set, which confirms that the stop came after reading began.

Both tests put a small file with the text "old" at the target first, then check that it still reads "old" and that the directory holds exactly one entry. The first check catches a target that was replaced or truncated, and the second catches a temporary file left beside it. I make sheet 2 the one that breaks off, so that it has a neighbour on either side and other sheets are likely still in progress or waiting when it fails.

Two comments need to follow the code. The opening comment names only a failing sheet as the thing that goes wrong, so it should also name a broken stream and the caller's stop. The comment on load_block says it returns false for any index but 0, which no longer holds when the stream breaks off. The only new header is <atomic>, and the program itself needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 // A whole write into a file: several sheets of several MiB generated on two threads while the
 // compression threads write their pieces into the file as they finish, sheets whose rows are
-// counted only as they are read, and a sheet failing while all of that runs. `make tsan-test`
-// runs these under ThreadSanitizer.
+// counted only as they are read, and a write stopped while all of that runs: by a failing sheet,
+// by a stream that breaks off or by the caller. `make tsan-test` runs these under ThreadSanitizer.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +106,11 @@
 class StreamedColumns final : public brisk::xml::SheetColumns {
 public:
     // Forwards everything to the wrapped ListSheetColumns except the row count and block loading.
-    explicit StreamedColumns(std::vector<ListColumn> columns) : whole_(std::move(columns)) {}
+    // With `breaks_off` the stream fails after its block instead of ending; `reading`, if given,
+    // is set as soon as a block is asked for.
+    explicit StreamedColumns(std::vector<ListColumn> columns, bool breaks_off = false,
+                             std::atomic<bool>* reading = nullptr)
+        : whole_(std::move(columns)), breaks_off_(breaks_off), reading_(reading) {}
 
     size_t column_count() const override { return whole_.column_count(); }
     std::string_view column_name(size_t column) const override {
@@ -120,8 +125,12 @@
         return whole_.cells(block, column);
     }
     bool streamed() const override { return true; }
-    // Marks the rows as known, then returns true for block 0 and false for any other index.
+    // Marks the rows as known, then returns true for block 0 and false for any other index, or
+    // the producer's failure for any other index when the stream breaks off.
     Result<bool> load_block(size_t block) override {
+        if (reading_ != nullptr) reading_->store(true);
+        if (breaks_off_ && block > 0)
+            return brisk::WriteError::unreadable_stream("the producer broke off");
         loaded_ = true;
         return block == 0;
     }
@@ -136,6 +145,8 @@
 private:
     brisk::xml::ListSheetColumns whole_;
     bool loaded_ = false;
+    bool breaks_off_;
+    std::atomic<bool>* reading_;  // set by whichever thread loads, read by the calling thread
 };
 
 // Three sheets; the one numbered `failing`, if any, ends on a date before any a sheet holds,
@@ -148,6 +159,21 @@
         // 39999 % 12 = 4 and day 1 + 39999 % 28 = 16, which gives 1899-04-16 in cell E40001.
         if (number == failing) columns.back().values.back().date_time.year = 1899;
         sheets.push_back(sheet_of("Sheet" + std::to_string(number), std::move(columns)));
+    }
+    return sheets;
+}
+
+// The same three sheets read as streams; the stream of the one numbered `failing`, if any, breaks
+// off after its rows, and `reading`, if given, is set once any of the streams is read.
+std::vector<Sheet> streamed_sheets(uint64_t failing = 0, std::atomic<bool>* reading = nullptr) {
+    std::vector<Sheet> sheets;
+    for (uint64_t number = 1; number <= 3; ++number) {
+        // sheet_of with no columns gives the same name, table and options as large_sheets. Only
+        // the data is then replaced, by the streamed wrapper over the same seeded columns.
+        Sheet sheet = sheet_of("Sheet" + std::to_string(number), {});
+        sheet.data = std::make_unique<StreamedColumns>(large_columns(number), number == failing,
+                                                       reading);
+        sheets.push_back(std::move(sheet));
     }
     return sheets;
 }
@@ -220,14 +246,7 @@
 TEST_CASE("sheets whose rows are counted as they are read hold what the same rows hold") {
     ScratchDirectory directory;
     std::vector<Sheet> whole = large_sheets();
-    std::vector<Sheet> streamed;
-    for (uint64_t number = 1; number <= 3; ++number) {
-        // sheet_of with no columns gives the same name, table and options as before. Only the data
-        // is then replaced, by the streamed wrapper over the same seeded columns.
-        Sheet sheet = sheet_of("Sheet" + std::to_string(number), {});
-        sheet.data = std::make_unique<StreamedColumns>(large_columns(number));
-        streamed.push_back(std::move(sheet));
-    }
+    std::vector<Sheet> streamed = streamed_sheets();
     const std::filesystem::path whole_path = directory.path / "whole.xlsx";
     const std::filesystem::path streamed_path = directory.path / "streamed.xlsx";
     // These sheets use the same seeds as the streamed ones, so the rows match.
@@ -253,6 +272,35 @@
           "1900-01-01 to 9999-12-31");
     CHECK(read_file(target) == "old");
     // No partial file is left beside the target.
+    CHECK(directory.entries() == 1);
+}
+
+TEST_CASE("a stream breaking off after its rows stops the write and leaves the file as it was") {
+    ScratchDirectory directory;
+    const std::filesystem::path target = directory.path / "book.xlsx";
+    std::ofstream(target) << "old";
+    // Sheet 2 hands over all its rows before its producer fails.
+    std::vector<Sheet> sheets = streamed_sheets(2);
+    auto written = write_workbook(sheets, 2, target.string());
+    REQUIRE_FALSE(written.ok());
+    CHECK(written.error().kind == brisk::WriteError::Kind::UnreadableStream);
+    CHECK(read_file(target) == "old");
+    CHECK(directory.entries() == 1);
+}
+
+TEST_CASE("the caller stopping while streams are read leaves the file as it was") {
+    ScratchDirectory directory;
+    const std::filesystem::path target = directory.path / "book.xlsx";
+    std::ofstream(target) << "old";
+    std::atomic<bool> reading{false};
+    std::vector<Sheet> sheets = streamed_sheets(0, &reading);
+    // Goes on until a stream is being read, so the stop never comes before the work has begun.
+    auto written =
+        write_workbook(sheets, 2, target.string(), [&] { return !reading.load(); });
+    REQUIRE_FALSE(written.ok());
+    CHECK(written.error().kind == brisk::WriteError::Kind::Interrupted);
+    CHECK(reading.load());
+    CHECK(read_file(target) == "old");
     CHECK(directory.entries() == 1);
 }
 
